In the review of a rewrite, the click menu works on one place at a time. When an article uses the same word many times and the user dislikes its replacement, they have to click each occurrence and pick the same entry again, which is slow and easy to leave half done.

From the menu of a clicked word, let the user also restore the original, or take one of the offered words, at all places that had the same original and can take that word. Show how many places would change. Such a choice should announce new figures once, not once per place.

The review menu is built for one place number. As the comment at the top says, ShowMenu offers the original and the place's other choices, and Choose writes the picked word into every span with that number. A number stands for one place of the rewrite, so two occurrences of 美丽 have two numbers and share nothing in the menu. The data for a wider choice is already at hand, because places_ holds the original and the choices of each place, and shown_ holds the word each one shows now.

I put the new entries in a submenu titled with the original, for example 各处的“美丽”, after the existing entries. The existing entries keep their text and their one-place meaning, so a user who knows the menu finds it as before. Doubling each entry in the top level would make the menu long and would put the wide action right beside the narrow one, where a wrong click costs more. The submenu is a child of the menu, so it is freed with it, and it is added only when it has at least one entry.

The places an entry affects are those whose original equals the clicked one, that can take the word, and that show something else now. The original itself can go back anywhere. Another word has to be among that place's own choices, because the careful mode's rules attach conditions to a word's surroundings, so two places with the same original may have different lists. Ignoring that would write words where the rules probably ruled them out. Leaving out places that already show the word keeps the count in the label honest.

Take three places with the original 美丽, all showing 漂亮, with the choices 美丽, 漂亮 and 好看. Today a click on place 0 gives entries for place 0, and restoring all three takes three clicks and three menus. With the submenu, the same click also gives 恢复原词“美丽”（3 处） and 换成“好看”（3 处）. There is no wide entry for 漂亮, since no place would change. If the user first takes 好看 at place 0 alone and clicks it again, the submenu offers 换成“好看”（2 处）, which carries that choice to the others. The word 漂亮 would then change place 0 and no other, so it stays out of the submenu and is left to the ordinary entry.

The actual writing goes through Choose, so shown_ and the document are updated by the code that already does it. The catch is that Choose ends with emit StatsChanged(Stats()). A plain loop over three places would announce three sets of figures, two of them intermediate, and a receiver may do real work on each one. I therefore block the object's signals during the loop with QSignalBlocker and emit StatsChanged once afterwards. The alternative is to split Choose into a silent writer and an emitting wrapper, but that needs a new member declaration in the header for little gain. The comment above the emit has to mention this case, because it currently promises a signal after every accepted choice.

The menu outlives the call that builds it, so the action captures the numbers and the word by value. If the review has been stopped before the action fires, the handler checks active_ and returns without emitting anything. The disabled entry 没有别的词可选 still depends on menu->isEmpty(), which now runs after the submenu is attached, so it does not appear next to a usable submenu.

One edge case needs its own rule. In the normal mode the statistics can count an insertion as a replacement, and such a place probably has an empty original. Two insertions have no word in common, so grouping them by their equal empty originals would be meaningless. The helper returns no places for an empty original, and the submenu then stays away.

A test should start a report with three places of one original and one place of another, open the menu, and trigger the wide restore. It should check that the three places show the original, that the fourth is untouched, and that StatsChanged arrives once with figures equal to Stats(). Further cases should cover a place whose choices lack the picked word, an original that occurs once and so gives no submenu, and the count in the label after a single place has been changed by hand.

@@ -2,9 +2,10 @@
  * Drives the review of a shown rewrite. ClickWatcher turns a short left click on the pane's
  * browser widget into Clicked, which asks the page, in the application script world, for the
  * number of the marked span under the point. ShowMenu offers the original and the place's other
- * choices, and Choose writes the picked word into every span with that number. shown_ runs
- * parallel to places_, starting at each place's written word, and Stats recomputes the figures
- * from it; Stop empties both, so later clicks find nothing.
+ * choices, and Choose writes the picked word into every span with that number. A submenu offers
+ * the same for the places that share the original, as one choice with one StatsChanged. shown_
+ * runs parallel to places_, starting at each place's written word, and Stats recomputes the
+ * figures from it; Stop empties both, so later clicks find nothing.
  */
 #include "shell/change_review.h"
 
@@ -13,9 +14,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "shell/browser_bridge.h"
 #include "shell/exchange_highlight.h"
@@ -30,6 +33,24 @@
   // string literal: for the text a"b the array is ["a\"b"] and the result is "a\"b".
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The numbers of the places with the original `original` that writing `word` would change: it is
+// their original or one of their choices, and they show another word now (`shown`, by place).
+std::vector<int> PlacesToChange(const std::vector<ExchangeReport::Place>& places,
+                                const std::vector<GbkText>& shown, const GbkText& original,
+                                const GbkText& word) {
+  std::vector<int> numbers;
+  // Insertions have an empty original; they have no word in common.
+  if (original.empty()) return numbers;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].original != original || shown[i] == word) continue;
+    const std::vector<GbkText>& choices = places[i].choices;
+    const bool offered =
+        word == original || std::find(choices.begin(), choices.end(), word) != choices.end();
+    if (offered) numbers.push_back(static_cast<int>(i));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
           .arg(number)
           .arg(ScriptString(GbkToQString(word))),
       QWebEngineScript::ApplicationWorld);
-  // Emitted after every accepted choice, also when the word equals the one already shown.
+  // Emitted after every accepted choice, also when the word equals the one already shown. A
+  // choice for several places blocks it here and emits it once at its end (ShowMenu).
   emit StatsChanged(Stats());
 }
 
@@ -176,6 +198,33 @@
     separated = true;
     offer(QStringLiteral("换成“%1”").arg(GbkToQString(choice)), choice);
   }
+  // The submenu offers the words for all places with this original. Each entry tells how many
+  // places it changes; one that would change no place besides the clicked one is left out.
+  auto* everywhere =
+      new QMenu(QStringLiteral("各处的“%1”").arg(GbkToQString(place.original)), menu);
+  const auto offer_everywhere = [&](const QString& text, const GbkText& word) {
+    const std::vector<int> numbers = PlacesToChange(places_, shown_, place.original, word);
+    if (numbers.empty() || numbers == std::vector<int>{number}) return;
+    QAction* action =
+        everywhere->addAction(text.arg(GbkToQString(word), QString::number(numbers.size())));
+    connect(action, &QAction::triggered, this, [this, numbers, word] {
+      if (!active_) return;
+      {
+        // One signal for the whole choice instead of one for each place.
+        const QSignalBlocker blocker(this);
+        for (const int each : numbers) Choose(each, word);
+      }
+      emit StatsChanged(Stats());
+    });
+  };
+  offer_everywhere(QStringLiteral("恢复原词“%1”（%2 处）"), place.original);
+  for (const GbkText& choice : place.choices) {
+    if (choice != place.original) offer_everywhere(QStringLiteral("换成“%1”（%2 处）"), choice);
+  }
+  if (!everywhere->isEmpty()) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addMenu(everywhere);
+  }
   // With nothing to offer, the menu still opens with one disabled entry.
   if (menu->isEmpty()) menu->addAction(QStringLiteral("没有别的词可选"))->setEnabled(false);
   menu->popup(global);
